When rkhost cannot look at the process it was given, the error names that process and a reason, and nothing more. Someone who mistyped an id, or whose player has since restarted, must find the right id by other means, even though the system already knows which processes offer reports. The error should also give the ids of the user's other processes that can be looked at now, in ascending order. At most eight should be named, and any further ones counted. If there are none, or they cannot be determined, the message should stay as it is today.

The need shows in how a failed look ends. The constructor of `MonitorClient` closes its socket and throws a `HostError` whose text comes from `CannotLookAt`. That text is "cannot look at process ", the id, a colon and the reason. It is accurate, but it leaves the user where they started. They typed a process id, the id was wrong, and the message does not help them find a right one.

The information is close at hand. `AddressOf` builds every server's name from the effective user id and the process id, for example "rkhost-monitor-1000-4321". Both ends build the name the same way so that a client can find a server from its id. The reverse also works: given the names in use, I can read the ids back out of them. On Linux the kernel publishes the Unix sockets of the network namespace in /proc/net/unix, and abstract names appear there with their leading zero byte shown as '@'.

I considered probing instead, which would mean going through the running processes and trying to connect to each. That would make servers accept viewers that never wanted a report, and it would cost one connection attempt per process. Reading one text table disturbs nobody. A registry file would be another way, but names that vanish with their process are the point of using abstract addresses, and a file would bring back stale entries. The table it is.

To match names I need the part that all servers of one user share, which today exists only as an expression inside `AddressOf`. I move it into a small function, `NamePrefix`, so that the side that builds a name and the side that recognises one cannot drift apart. `AddressOf` then appends the process id to it, and for user 1000 and process 4321 the result is still "rkhost-monitor-1000-4321". The wire and the address therefore do not change. The prefix ends with a dash, so the prefix of user 100 does not match a name that belongs to user 1000.

Each line of the table has the flags in its fourth column and the name in its eighth. The flags matter more than they seem to. A socket that a server has accepted carries the same name as the listener, so one server with two viewers fills three lines. Those accepted sockets may also outlive the listener, in which case the name is still there but nobody new can connect. I therefore take only lines whose flags read "00010000", which is how the kernel marks a listening socket. The heading line fails the same comparison, so it needs no special treatment.

What follows the prefix has to be a process id and nothing else. I read it into an `int` from a string stream, and I also require that the stream has reached its end and that the value is above 0. For "@rkhost-monitor-1000-4321" this gives 4321. For "@rkhost-monitor-1000-4321x" the read stops at the x, the stream is not at its end, and the line counts as nothing. A number too large for `int` sets the stream's fail state and is dropped as well. A socket without a name has no eighth column, so its name stays empty and the prefix comparison fails.

The ids go into a `std::set<int>`. That gives ascending numeric order regardless of the order in the table, so the message reads the same way each time for the same set of processes. Sorting the names as text would put 10000 before 4321, which looks wrong to a reader.

The process that was asked for is taken out of the set before anything is printed. It can well be in the table: the connection may have failed for a reason other than a missing listener, or the peer check may have turned down whoever holds the name. Saying in one sentence that 4321 cannot be looked at and then offering 4321 would be nonsense.

An error is one line on standard error, so the list needs a bound. I name at most eight ids and count the remainder. Suppose user 1000 asks for process 1234 while 4321 and 4400 offer reports. Today the message is "cannot look at process 1234: " and the reason. With the change the same text is followed by "; others that can be looked at: 4321, 4400". With twelve others, the first eight ids are named and the line ends in " and 4 more". With exactly eight, all are named and nothing is counted.

If there is nobody else, the addition is an empty string and the message is exactly today's. The same happens when /proc is not mounted or the table cannot be opened: the `std::ifstream` yields no lines and the set stays empty. I prefer this silence to a remark such as "no others", because that would be a false claim whenever the table was merely unreadable. A hint that fails must not replace the error that the user really needs, so an unreadable table adds no failure of its own.

The order in the constructor deserves care. The reason is already a finished string before the `close`, so whatever the table read does to `errno` cannot change it. The lookup runs after the `close`, because opening the table takes a descriptor too, and the one just released is then available. If there was no descriptor for the socket in the first place, the table probably cannot be opened either, and the message simply lacks the list.

The list is a snapshot and only a hint. A process named in it may end before the user tries it, or may already have as many viewers as it takes. That is acceptable, since a second attempt goes through the same constructor with the same checks and gives its own error. The list therefore has no influence on who is connected to. It is used for text only, and a successful connection never reads the table.

Callers keep what they rely on. The exception is still a `HostError` with `kExit_Failure`, and its text still begins with the same words, so only code that compares the whole message would notice. The existing test that asks for `getppid()` and expects a `HostError` holds as before. The comment at the head of the file describes what `MonitorClient` does, so it should gain a sentence about this.

A test can pin this without a second program. With a `MonitorServer` alive in the test process, a `MonitorClient` for `getppid()` should throw a `HostError` whose text contains the test's own id from `getpid()`. Once that server is destroyed, the same attempt should no longer mention it. Such a test should look for the id inside the text rather than compare the entire message, because other players of the same user may be running on the machine. The bound of eight is harder to reach from one process, since a server always takes the name of its own process, so a test of it would have to fork several children.

@@ -6,7 +6,9 @@
  * watching that descriptor for POLLOUT while bytes remain. MonitorClient connects to the named
  * process, checks that the peer is that process of the same user, sends one request byte per Ask,
  * and feeds what arrives to a ReportUnpacker, which splits the stream on each report's four-byte
- * size. All sockets are non-blocking, and every step runs from event loop callbacks.
+ * size. If the named process cannot be looked at, the error also names the other processes of the
+ * user that listen, which it takes from the kernel's table of Unix sockets. All sockets are
+ * non-blocking, and every step runs from event loop callbacks.
  */
 #include "MonitorChannel.h"
 
@@ -15,6 +17,9 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +38,13 @@
 constexpr std::size_t kHeader = 4;
 constexpr char kRequest = 'r';
 
+// The kernel's table of the Unix sockets, one to a line below a heading.
+constexpr char kSocketTable[] = "/proc/net/unix";
+// What the column of flags in that table holds for a socket that listens.
+constexpr char kListens[] = "00010000";
+// An error names at most so many other processes, and counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
 struct Address
 {
     sockaddr_un mName = {};
@@ -43,13 +55,19 @@
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&mName); }
 };
 
+// What the names of all servers of this user begin with; the process id follows. The dash at the
+// end keeps user 100 apart from user 1000.
+std::string NamePrefix()
+{
+    return "rkhost-monitor-" + std::to_string(geteuid()) + "-";
+}
+
 // An abstract name: it is no file, and goes with the process however that ends.
 Address AddressOf(int inProcess)
 {
     // For example, effective user 1000 and process 4321 give "rkhost-monitor-1000-4321". Both ends
     // build the name the same way, so a client finds a server from its process id alone.
-    const std::string name =
-        "rkhost-monitor-" + std::to_string(geteuid()) + "-" + std::to_string(inProcess);
+    const std::string name = NamePrefix() + std::to_string(inProcess);
     Address address;
     address.mName.sun_family = AF_UNIX;
     // sun_path[0] stays zero from the value-initialisation, which makes the name abstract on
@@ -86,6 +104,68 @@
     // EINTR is treated like EAGAIN: the work is left for the next time the loop reports the
     // descriptor ready.
     return errno == EAGAIN || errno == EINTR;
+}
+
+// The process whose server listens on the socket that a line of the table describes, or 0 if the
+// line is about anything else. For example, 4321 for user 1000 and
+// "0000000000000000: 00000002 00000000 00010000 0001 01 31337 @rkhost-monitor-1000-4321".
+int ListeningProcess(const std::string& inLine, const std::string& inPrefix)
+{
+    std::istringstream fields(inLine);
+    std::string skipped;
+    std::string flags;
+    std::string name;
+    // A socket without a name has no eighth column, and then name stays empty.
+    fields >> skipped >> skipped >> skipped >> flags >> skipped >> skipped >> skipped >> name;
+    // The sockets that a server has accepted bear its name too, and may outlive its listener.
+    if (flags != kListens || name.compare(0, inPrefix.size(), inPrefix) != 0)
+        return 0;
+    std::istringstream rest(name.substr(inPrefix.size()));
+    int process = 0;
+    // All that follows the prefix has to be the process id.
+    if (rest >> process && rest.eof() && process > 0)
+        return process;
+    return 0;
+}
+
+// The processes of this user that can be looked at now, in ascending order.
+std::set<int> ListeningProcesses()
+{
+    // The table shows the zero in front of an abstract name as '@'.
+    const std::string prefix = "@" + NamePrefix();
+    std::set<int> processes;
+    // A table that cannot be opened has no lines, and then there is nobody to name.
+    std::ifstream table(kSocketTable);
+    for (std::string line; std::getline(table, line);)
+    {
+        const int process = ListeningProcess(line, prefix);
+        if (process != 0)
+            processes.insert(process);
+    }
+    return processes;
+}
+
+// What to add to an error about inProcess: the other processes that could be looked at instead.
+// Empty if none is known.
+std::string OthersToLookAt(int inProcess)
+{
+    std::set<int> others = ListeningProcesses();
+    // Its name may well be in the table, but it has just been tried in vain.
+    others.erase(inProcess);
+    if (others.empty())
+        return "";
+    std::string text = "; others that can be looked at: ";
+    std::size_t named = 0;
+    for (const int process : others)
+    {
+        if (named == kMostNamed)
+            break;
+        text += (named == 0 ? "" : ", ") + std::to_string(process);
+        ++named;
+    }
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
 }
 
 std::string CannotLookAt(int inProcess, const std::string& inReason)
@@ -275,7 +355,9 @@
     if (!reason.empty())
     {
         close(mSocket);
-        throw HostError(kExit_Failure, CannotLookAt(inProcess, reason));
+        // The others are looked up only after the close, since reading the table takes a descriptor.
+        throw HostError(kExit_Failure,
+                        CannotLookAt(inProcess, reason) + OthersToLookAt(inProcess));
     }
     mLoop.Watch(mSocket, POLLIN, [this](short) { Receive(); });
 }
